The card and results commands are strict about how a race file is named. If the folder holds `ABC1234.TCF` without its archive, `abc1234.tcf` is refused on a case-sensitive file system, although the archive is already found in any letter case. Typing just `ABC1234` fails too, even when the file or its archive is there. Please accept a plain name in any letter case, and a name without an extension as the file of the command's kind. Something stored under the exact name given must still win, and messages should show the plain file's name as stored when that file is opened directly.

`openRaceInputFile` decides between two routes. A name ending in `.ZIP` goes through `openArchivedFile`, and so does a plain name that does not exist but whose archive is found in the same folder. Everything else goes to `openInputFile(path)` with the path exactly as typed. The archive lookup uses `findFileIgnoringCase`, so it is forgiving about letter case. The plain file gets no such lookup, and that is the gap I want to close.

Take `cards/abc1234.tcf` in a folder that holds only `ABC1234.TCF`, on a case-sensitive file system. `std::filesystem::exists` returns false, `archiveNameFor` should give `ABC1234M.ZIP`, and no such archive is found. So `archiveInstead` is false and `openInputFile` is called with the lower-case path, which does not open. The odd result is that the same typed name works if the race was delivered as an archive and fails if the plain file is there.

The second example is `cards/ABC1234` in a folder that holds `ABC1234M.ZIP`. `archiveNameFor` returns an empty string when the extension is not the kind's, and this name has no extension, so the archive is never looked for. The typed path is opened and fails. Yet the function already receives `kind`, and the card command passes `kCardFileKind` while the results command passes `kResultsFileKind`. The missing extension is therefore known without guessing from the folder's contents.

I separate finding the file from opening it. `findRaceFile` returns a small `RaceFileSource`, which holds the path to open and a flag saying whether `openArchivedFile` is the route. `openRaceInputFile` then only acts on that answer. The alternative is to add more booleans beside `namesArchive` and `archiveInstead`, but the extension case needs the same archive and plain lookups a second time with another path. Putting them in `findStoredRaceFile` lets both attempts share one rule.

The order of the checks matters most. A `.ZIP` name still goes straight to the archive route. After that, an exact match ends the search, whether it is a file or a folder. A folder called `ABC1234` therefore still reaches `openInputFile`, which refuses it, and is not silently replaced by `ABC1234.TCF`. Only when nothing is stored under the given name do I search the folder, first for the name as typed and then, if it contains no dot, for the name with `kind.extension` appended. A name such as `ABC1234.txt` never gets a second extension.

Within `findStoredRaceFile` I look for the archive before the plain file in another letter case. That looks backwards, but today a missing plain name with an archive beside it goes to `openArchivedFile`, and I want that case to keep its route. `openArchivedFile` is documented to open the plain file when it is there, in whatever letter case, and to unpack the archive otherwise. The plain file therefore keeps its precedence when both are stored. The direct lookup handles the case where there is no archive, or where the name has no archive form at all.

I considered sending every missing name through `openArchivedFile`, since it already ignores letter case. However, its contract is written for names that are a plain race file or its archive, and these commands also take paths that are neither. How it words a failure for those would still have to be checked. Opening the stored name through `openInputFile` works for any file name and keeps the usual failure text. I also leave `openInputFile` itself strict, because it knows nothing about race files and other callers probably rely on it opening just the path they pass.

With the new lines, `cards/abc1234.tcf` gives a source path of `cards/ABC1234.TCF` with `throughArchive` false, so `openInputFile` opens the stored file and uses that path as the display name. `cards/ABC1234` finds nothing under its own name, so the second lookup uses `cards/ABC1234.TCF`, finds `ABC1234M.ZIP` and returns with `throughArchive` true. The later calls to `openArchivedFile` and `plainPathFor` must then take `source.path`, because the typed path lacks the extension that identifies the file. If that open fails, `displayName` remains the path as typed, so the existing comment there stays true.

A few inputs need care. A path whose last component is empty must not match anything, nor turn into a search for a file called just `.TCF`, so both helpers check for an empty name. If neither lookup succeeds, `findRaceFile` puts the typed path back, and `openInputFile` reports the failure against what the user wrote. If several stored names differ only in letter case and none is exactly the name looked for, `findFileIgnoringCase` takes the first in sorted order. I accept that rule, since archive names already follow it.

Tests should pin down both examples, including the display name `cards/ABC1234.TCF` for the first and the archive named in the second. They need a case-sensitive file system for the letter-case part. I would also cover a file stored exactly as `ABC1234` beside `ABC1234.TCF`, where the exact one must be opened, and a folder of that name, which must still be refused. Finally, a name that matches nothing should fail with the typed path in `error`, and a results lookup of `ABC1234` should not pick up `ABC1234.TCF`.

@@ -4,7 +4,9 @@
  * binary mode. openRaceInputFile adds archive handling on top of it. A name ending in .ZIP, or a
  * plain name whose archive sits in the same folder when the plain file is missing, goes through
  * openArchivedFile with the program's Workspace. The unpacked copy and its stream are then moved
- * into the InputFile. Callers test `stream` for null and then read `error` and `damaged`.
+ * into the InputFile. A plain name that is not there as given is also looked for in any letter
+ * case, and a name without an extension is looked for with the extension of its kind. Callers test
+ * `stream` for null and then read `error` and `damaged`.
  */
 #include "cli/input_file.h"
 
@@ -57,27 +59,54 @@
   return name.size() >= 4 && equalsIgnoreCase(name.substr(name.size() - 4), ".ZIP");
 }
 
+// Where a race file is: the path to open, and whether openArchivedFile has to open it.
+struct RaceFileSource {
+  std::string path;
+  bool throughArchive = false;
+};
+
+// Looks in the folder of `path` for its archive and for the plain file, both in any letter case.
+// The result has an empty path when the folder holds neither.
+RaceFileSource findStoredRaceFile(const std::string& path, const ArchivedFileKind& kind) {
+  const std::string name(fileNameOf(path));
+  if (name.empty()) return {};
+  const std::string folder(folderOf(path));
+  // An empty archiveName means that a file of this name has no archive form. With an archive
+  // there, openArchivedFile still prefers a plain file stored under a different case.
+  const std::string archiveName = archiveNameFor(name, kind);
+  if (!archiveName.empty() && !findFileIgnoringCase(folder, archiveName).empty()) return {path, true};
+  const std::string storedName = findFileIgnoringCase(folder, name);
+  if (storedName.empty()) return {};
+  return {joinPath(folder, storedName), false};
+}
+
+// The file that the user means by `path`.
+RaceFileSource findRaceFile(const std::string& path, const ArchivedFileKind& kind) {
+  const std::string name(fileNameOf(path));
+  if (endsWithZip(name)) return {path, true};
+  std::error_code ec;
+  // Whatever is stored under the very name given comes first, even a folder, which is refused.
+  if (std::filesystem::exists(path, ec)) return {path, false};
+  RaceFileSource source = findStoredRaceFile(path, kind);
+  if (source.path.empty() && !name.empty() && name.find('.') == std::string::npos) {
+    source = findStoredRaceFile(path + std::string(kind.extension), kind);
+  }
+  // Nothing found: the path as given, so that the failed open reports what the user typed.
+  if (source.path.empty()) source.path = path;
+  return source;
+}
+
 }  // namespace
 
 InputFile openRaceInputFile(const std::string& path, const ArchivedFileKind& kind) {
   if (path == "-") return openInputFile(path);
-  const std::string name(fileNameOf(path));
-  const std::string folder(folderOf(path));
-  std::error_code ec;
-  const bool namesArchive = endsWithZip(name);
-  // A plain name stands for its archive only when the plain file is not there.
-  const std::string archiveName = archiveNameFor(name, kind);
-  // The plain path is tried first: with the name stored under a different case,
-  // findFileIgnoringCase still finds the archive, but only if `path` itself does not exist. An
-  // empty archiveName means `kind` has no archive form.
-  const bool archiveInstead = !namesArchive && !std::filesystem::exists(path, ec) && !archiveName.empty() &&
-                              !findFileIgnoringCase(folder, archiveName).empty();
-  if (!namesArchive && !archiveInstead) return openInputFile(path);
+  const RaceFileSource source = findRaceFile(path, kind);
+  if (!source.throughArchive) return openInputFile(source.path);
 
   InputFile input;
   input.displayName = path;
   const Workspace workspace = workspaceAt(programFolder(), defaultWorkspaceBase());
-  OpenedFile opened = openArchivedFile(path, kind, workspace);
+  OpenedFile opened = openArchivedFile(source.path, kind, workspace);
   // A failed open keeps the path as displayName; notAnArchive separates a bad .ZIP (bad input)
   // from one that cannot be opened.
   if (!opened) {
@@ -88,7 +117,7 @@
   // From an archive, the name shows the plain file and where it came from, so messages point at
   // both.
   input.displayName =
-      opened.fromArchive() ? plainPathFor(path, kind) + " (in " + opened.archivePath + ")" : opened.path;
+      opened.fromArchive() ? plainPathFor(source.path, kind) + " (in " + opened.archivePath + ")" : opened.path;
   input.unpacked = std::move(opened.unpacked);
   input.stream = std::move(opened.stream);
   return input;
